The picture file tests leave most of the stored layout unchecked. Writing and reading back is tried with an RGBA picture whose only non-zero channel is red, so a mix-up of green, blue and alpha goes unnoticed. Row order is checked only across the round trip, where a mistake in the writer and one in the reader could cancel out. Please cover RGB as well as RGBA input with distinct colour values, check the reader's row order on its own, and check what is read from the small file with a comment. Kept pictures are useless if they mislead the viewer.

WrittenBottomUpAndReadBackTopFirst starts from Flat(3, 2, 4, 0), so every byte is zero until the reds are filled in with 10 to 60. After the round trip it looks at read.bytes[0], which must be 40, at read.bytes[3 * 3], which must be 10, and at read.bytes[1], which must be 0. That proves the rows change places between the picture handed in and the picture read back, but it says little about the rest of the pixel.

The first gap is in the colours. Green, blue and alpha are all zero in that picture, so a writer that puts alpha where blue belongs, or swaps green and blue, produces exactly the bytes the test wants. The second gap is the channel count. The header promises that WritePPM takes RGB or RGBA rows, yet the round trip hands in four channels only. A writer that always steps four bytes per pixel would go through unnoticed.

The third gap is subtler. The header says that WritePPM stores rows top first and ReadPPM returns the top row first, so the writer flips and the reader does not. If the two had these roles reversed, the round trip would still give 40 at the front, while the file on disk would be upside down in any viewer. A test that uses both functions cannot tell these cases apart, so one of them has to be checked alone.

The reader is the easier one to isolate, because WriteRaw already lets a test put exact bytes in a file. I write a P6 file 2 pixels wide and 3 high whose raster is the letters a to r, and expect read.bytes to hold the same 18 letters in the same order. A reader that flips would return the row mnopqr first and fail. Once the reader is pinned, the round trip does pin the writer. The alternative is to read the written file back raw and compare it as a whole, but that would tie the test to the exact whitespace of the header, which the declarations do not promise.

For the round trip I want a picture in which each colour byte is recognisable. Flat cannot give that, so I add a small builder, Numbered, which starts from Flat with 255 and gives the colour bytes 10, 20, 30 and so on in storage order, leaving alpha at 255. For a 3 by 2 picture the values run to 180, which fits in a uint8_t and never meets the alpha value. RGB and RGBA pictures built this way carry the same colours, so one expected vector serves both.

That expected vector is 100 to 180 followed by 10 to 90, since the second row handed in comes out first. If alpha were stored in place of blue, the third byte would be 255 instead of 120, whereas the present checks see a zero either way. With three channels a fixed step of four bytes would also spoil the sequence. I compare the whole vector, so its size is covered too, and a SCOPED_TRACE with the channel count tells which pass of the loop failed.

MalformedFilesAreRefused begins with a good 1 by 1 file that has a comment line, and only asks that ReadPPM returns true. A reader that accepted the comment but lost its place in the header or the raster would satisfy that. The pixel is three bytes of 0x7f, so I also expect a width and height of 1 and exactly those three bytes. The checks stay EXPECT rather than ASSERT, so that a failure there does not hide the results for the bad files that follow.

The existing round trip stays as it is, since its checks are still right and short to read. The new expectations follow from what the header says of the two functions, so they should hold for the program as it stands. Since the tests now name std::vector themselves, I include its header directly instead of leaning on the one in kxPictureCompare.h.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/kxPictureCompare.h"
 
@@ -21,6 +22,18 @@
   p.height = h;
   p.channels = channels;
   p.bytes.assign(size_t(w) * h * channels, value);
+  return p;
+}
+
+// Builds a w by h picture whose colour bytes are 10, 20, 30 and so on in the order they are
+// stored; alpha, where there is one, is 255. Meant for pictures of at most 8 pixels, whose colour
+// bytes all differ.
+Picture Numbered(int w, int h, int channels) {
+  Picture p = Flat(w, h, channels, 255);
+  int count = 0;
+  for (size_t i = 0; i < p.bytes.size(); ++i) {
+    if (channels == 3 || i % 4 != 3) p.bytes[i] = uint8_t(10 * ++count);
+  }
   return p;
 }
 
@@ -92,6 +105,18 @@
   std::string path;
 };
 
+TEST_F(PictureFiles, ReadingKeepsTheRowOrderOfTheFile) {
+  // A file made by hand: a round trip alone cannot tell which side turns the rows over.
+  const std::string raster = "abcdefghijklmnopqr";
+  WriteRaw("P6\n2 3\n255\n" + raster);
+  Picture read;
+  ASSERT_TRUE(kxTest::ReadPPM(path, &read));
+  EXPECT_EQ(read.width, 2);
+  EXPECT_EQ(read.height, 3);
+  EXPECT_EQ(read.channels, 3);
+  EXPECT_EQ(read.bytes, std::vector<uint8_t>(raster.begin(), raster.end()));
+}
+
 TEST_F(PictureFiles, WrittenBottomUpAndReadBackTopFirst) {
   Picture bottomUp = Flat(3, 2, 4, 0);
   // Red of pixel i is 10 * (i + 1): the first row handed in holds 10, 20, 30 and the second 40,
@@ -111,11 +136,30 @@
   EXPECT_EQ(read.bytes[1], 0);
 }
 
+TEST_F(PictureFiles, RgbAndRgbaPicturesKeepTheirColours) {
+  // The two rows change places, the colours within a row stay in order and alpha is dropped.
+  const std::vector<uint8_t> topFirst = {100, 110, 120, 130, 140, 150, 160, 170, 180,
+                                         10,  20,  30,  40,  50,  60,  70,  80,  90};
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    ASSERT_TRUE(kxTest::WritePPM(path, Numbered(3, 2, channels)));
+    Picture read;
+    ASSERT_TRUE(kxTest::ReadPPM(path, &read));
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.channels, 3);
+    EXPECT_EQ(read.bytes, topFirst);
+  }
+}
+
 TEST_F(PictureFiles, MalformedFilesAreRefused) {
   Picture out;
   const std::string pixel(3, '\x7f');
   WriteRaw("P6\n# a comment\n1 1\n255\n" + pixel);
   EXPECT_TRUE(kxTest::ReadPPM(path, &out));
+  EXPECT_EQ(out.width, 1);
+  EXPECT_EQ(out.height, 1);
+  EXPECT_EQ(out.bytes, std::vector<uint8_t>(3, 0x7f));
   // Wrong magic, 16-bit samples, data short for the width, huge, zero, negative and overflowing
   // sizes, header only and an empty file.
   for (const std::string& bad :
